ReadTrendLog cannot read the value logs that climon writes now. A sealed log has one more column at its end, named `seal` or `keyed_seal`, and is turned away as not being climon's. A time with milliseconds, such as 2026-12-09T14:03:05.412+01:00, is refused by ParseIsoTime as well. Both should be read, so that the trend chart works on current logs. The chart keeps whole seconds, and seals need not be verified. Logs without a seal column and times written to the second must give the same results as today, and any other header must still be refused.

The trend reader accepts one exact shape of file. The first record must equal monitor::LogColumns(), each later row must have columns.size() fields, and the time must be exactly 25 characters long. Any departure from these three conditions ends in a refusal. That strictness is useful, because a foreign CSV file should not become a chart, but the log format has moved past it in two respects.

The first respect is the seal. The value log writer chains its rows and stores the links in a last column, whose header name is `seal`, or `keyed_seal` when the chain is made with a key. The second respect is the time, since logformat::FormatIsoTime produces local time with milliseconds. A log that has either feature is a genuine climon log, yet the chart cannot be drawn from it.

Take the header first. With the seal column present, rows[0] has one element more than columns, so `rows[0] != columns` is true and the user reads "this is not a climon value log: its header is not climon's". That message is wrong for this file, and it sends the user looking in the wrong place.

Relaxing the header comparison alone only moves the failure. If the header has 22 value log columns and the seal, every row has 23 fields, and the check against columns.size() would then report "23 fields where a climon log row has 22". The width that the header establishes therefore has to reach the row check too. One function that judges the header and returns the row width does both jobs, with 0 for a header that is not climon's.

For the width I want the rule to stay as narrow as it can. RowWidth returns the header's size when the header equals the columns. Otherwise the last name must be one of the two seal names, and what remains without it must equal the columns exactly. A seal column in the middle, two seal columns, an unknown extra column or a missing column all still give 0, and so the same message as today.

The alternative is to accept any header that begins with climon's columns and ignore the rest. That would be shorter, but it would also accept files that nobody has defined, and a future column would be passed over silently. I prefer to name the two columns I know. Their names are stored in files already on disk, so writing them out in a small helper carries little risk of drift.

The seal comes last, so the positions found by name in columns hold for a sealed row too, and the extra field is simply never used. It has to be counted, though. Most rows of a sealed value log probably have an empty seal, because the writer puts a link only every two minutes, and such a row ends in a comma. An empty last field should count as a field like any other, and a test should pin this down.

I do not verify the seals here. Verification means hashing each row in order and following the chain across files, which is the work of seal::Follow, and a chart has no good way to present its findings. The comment at the top of the file should say so, because a reader who sees the seal column accepted might otherwise assume that it has been checked.

Now the time. For "2026-12-09T14:03:05.412+01:00", s.size() is 29, so the first condition in ParseIsoTime returns false before any digit is read. The offset is also read at the fixed positions 19 to 24, where this text has the decimals. Allowing a second length is therefore not enough, because the position of the offset must depend on whether decimals are present.

The date and the clock time occupy the first 19 characters in both forms, so I read and range-check those once. If a point follows, three digits must come after it, and the offset then starts at position 23 instead of 19. A helper named Offset reads the sign, hours and minutes from the position it is given, and it requires that the text ends right there. Under the new code the example gives an offset of 60 and a utc equal to local 14:03:05 minus 3600 seconds, that is 13:03:05 UTC. This is exactly what "2026-12-09T14:03:05+01:00" gives under both the present and the new code.

Demanding that the offset ends the text keeps the other refusals in place. A time ending in "Z" has the wrong length for an offset at either position. With ".4+01:00" the three characters after the point are not all digits, and with ".412345+01:00" the text is longer than 29 characters, so both fail. The ranges also stay as they are: second 60 passes, hour 24 does not, and offset minutes above 59 do not. Offset writes its result only when it succeeds and it is the last check, so a refused text still leaves both output parameters untouched.

The milliseconds are checked but then dropped, because Sample::utc holds seconds and so does the result of ParseIsoTime. I drop them rather than round, so that a sample keeps the second that the log shows. A pass takes a second or more, so truncation should not give two successive passes the same second. Adding a finer field would change the public struct for a difference that a trend chart can hardly show.

logformat::ParseIsoTime already reads both forms, and I considered calling it. It also refuses dates that do not exist, whereas the present check only limits the day to 31, so 31 February passes here today. It returns milliseconds too, which would need conversion. Switching would change results for input that has nothing to do with this need, so I keep the local parser and extend it.

Tests should cover a log with `seal`, one with `keyed_seal`, rows with an empty and with a filled seal field, and a sealed log with a row that lacks its last field, which must fail with the larger count. They should also show that an unknown extra column is refused. For ParseIsoTime, both forms of one moment should give equal results, a negative offset should work with decimals, and one, two or six decimals should be refused. The existing cases for plain logs should pass unchanged, because for them the width equals columns.size() and the offset still starts at position 19.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a climon value log into samples in memory. SplitCsv cuts the text into records
  * of fields and notes the line on which each record begins. ReadTrendLog requires the first record
- * to equal monitor::LogColumns() exactly. It then converts every later row through ParseIsoTime
+ * to be monitor::LogColumns(), followed by nothing or by the one seal column of a sealed log. The
+ * seals are not checked here: that takes the whole chain of rows, and the chart shows only the
+ * values. A time may be written to the second or to the millisecond; the milliseconds are dropped,
+ * because a Sample holds whole seconds. ReadTrendLog converts every later row through ParseIsoTime
  * and Number, or stops at the first bad row with its line number. The whole file is read at once,
  * and any bad row discards all the samples.
  */
@@ -38,6 +41,20 @@
   return true;
 }
 
+// The UTC offset ("+01:00") that begins at `at`, in minutes; false unless the text ends with it.
+// `minutes` is set only on success.
+bool Offset(const std::string& s, std::size_t at, int& minutes) {
+  int h, m;
+  // The length is checked first, so every position looked at below exists.
+  if (s.size() != at + 6 || (s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2, h) ||
+      s[at + 3] != ':' || !Digits(s, at + 4, 2, m) || m > 59) {
+    return false;
+  }
+  // Worked example: "+01:00" gives 60, and "-03:30" gives -210.
+  minutes = (s[at] == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
 std::optional<double> Number(const std::string& s, bool& bad) {
   // An empty field stays absent, as a read that did not happen; it is not taken as 0.
   if (s.empty()) return std::nullopt;
@@ -49,25 +66,46 @@
   return v;
 }
 
+// Whether `name` is that of the column a sealed log has last. The name tells how the seals are
+// made, plain or under a key; the chart reads both kinds alike.
+bool IsSealColumn(const std::string& name) { return name == "seal" || name == "keyed_seal"; }
+
+// How many fields each row has under `header`: one for each of climon's columns, and one more in a
+// sealed log. 0 when the header is not climon's.
+std::size_t RowWidth(std::vector<std::string> header, const std::vector<std::string>& columns) {
+  const std::size_t width = header.size();
+  if (header == columns) return width;
+  // Only a seal column may be added, and only as the last: without it, the header must be
+  // climon's columns exactly.
+  if (header.empty() || !IsSealColumn(header.back())) return 0;
+  header.pop_back();
+  return header == columns ? width : 0;
+}
+
 }  // namespace
 
 bool ParseIsoTime(const std::string& s, std::int64_t& utc, int& offset_minutes) {
-  int y, mo, d, h, mi, se, oh, om;
-  // The length must be exactly 25, so only the full form with seconds and a ±hh:mm offset is read;
-  // "Z" and fractions are refused.
-  if (s.size() != 25 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
+  int y, mo, d, h, mi, se, ms;
+  // The date and the clock time are the first 19 characters, with or without milliseconds.
+  if (s.size() < 19 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se) ||
-      (s[19] != '+' && s[19] != '-') || !Digits(s, 20, 2, oh) || s[22] != ':' ||
-      !Digits(s, 23, 2, om)) {
+      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || om > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
     return false;
   }
-  // Worked example: "2026-12-09T14:03:05+01:00" gives an offset of +60, and utc is the local
-  // seconds minus 3600.
-  offset_minutes = (s[19] == '-' ? -1 : 1) * (oh * 60 + om);
+  // A fraction has exactly three digits and moves the offset four places on. Its value is dropped,
+  // not rounded, so a sample keeps the second that the log shows.
+  std::size_t zone = 19;
+  if (s.size() > zone && s[zone] == '.') {
+    if (!Digits(s, zone + 1, 3, ms)) return false;
+    zone += 4;
+  }
+  // The ±hh:mm offset must end the text; "Z" and fractions of another length are refused here or
+  // above. Worked example: "2026-12-09T14:03:05+01:00" and "2026-12-09T14:03:05.412+01:00" both
+  // give an offset of +60, and utc is the local seconds minus 3600.
+  if (!Offset(s, zone, offset_minutes)) return false;
   std::int64_t local =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
       mi * 60 + se;
@@ -139,7 +177,10 @@
   };
   if (rows.empty()) return fail(1, "the file is empty: no header, no rows");
   const auto& columns = monitor::LogColumns();
-  if (rows[0] != columns)
+  // A seal column comes after climon's own, so the places looked up in `columns` below hold for a
+  // sealed row too; only the number of its fields differs.
+  const std::size_t width = RowWidth(rows[0], columns);
+  if (width == 0)
     return fail(1, "this is not a climon value log: its header is not climon's");
   // A header alone is refused, so the rows that are returned are never empty.
   if (rows.size() == 1) return fail(1, "the log has a header but no rows");
@@ -156,10 +197,11 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i];
     int line = lines[i];
-    // Each row must have as many fields as the header.
-    if (f.size() != columns.size()) {
+    // Each row must have as many fields as the header. In a sealed log that includes the seal,
+    // which is empty in a row that carries no link.
+    if (f.size() != width) {
       return fail(line, std::to_string(f.size()) + " fields where a climon log row has " +
-                            std::to_string(columns.size()));
+                            std::to_string(width));
     }
     Sample s;
     if (!ParseIsoTime(f[time], s.utc, s.utc_offset_minutes)) {
